In the classification table, the column headings and the crew rows are described separately. The width of a column is written once for its heading and again for its cells, and only a comment asks that order and widths agree. Changing, moving or inserting a column therefore means finding matching spots in a list and in a long run of cell-writing statements, and a slip gives a page whose rows do not fit their headings. Each column of this table should be described in one place that serves both heading and cells. The published page must stay exactly as it is today, line for line.

ScriviTabellaClassifica describes the same nine columns twice. The local array colonne gives each heading its width and its text, and a loop writes the header from it. The rows then ignore that array: inside the while loop, a run of p.riga calls writes the cells one after another, with the widths spelled out again. The comment above colonne says that the rows below must keep this order and these widths, so the agreement depends on whoever changes the code next.

The repeated widths are also hidden in different ways. P1 contains 7 percent and P2 contains 8 percent, so for seven of the nine cells the width sits in a constant with a very short name. "Equipaggio" and "Veicolo" spell out 24 and 23 in literals of their own. "Anno" borrows P1 again, because it happens to be as wide as "Pos." and "Num.". Giving "Anno" a different width today means changing the array and also noticing that P1 no longer suits that cell.

The case that shows the weakness best is a small one. Suppose "Veicolo" should take 25 percent and "Equipaggio" 22. In the present code the array entries "24" and "23" change, and so do the two td literals in the row loop. If only the array changes, everything still compiles and the header says 22 and 25 while each row says 24 and 23. With one description per column, two entries change and both parts of the table follow.

I want a single list in which an entry holds all that a column needs: width, heading, the tags that open around the text, whether the cell takes one line or three, the position of its field in the query, and the function that turns that field into text. The header loop and the row loop both walk this list, so order and width can no longer differ between them.

A lighter option is to keep the explicit cell statements and only take each width from colonne by index. That removes the duplicate numbers but not the duplicate order: a column inserted in the middle would still shift every later index in the row code. An array of texts built for each row, matched by position with the column list, has the same flaw. Holding the text function in the column entry avoids it, at the price of a function pointer, which is a modest cost for nine fixed columns.

The cells are not uniform, and the description has to say so. "Pos.", "Num." and the four figures from "Pen." to "Coeff." each go out as one line. "Equipaggio", "Veicolo" and "Anno" take three: the opening tags, the text, then E. Since the page is written line by line, merging those three into one would alter the published text. The Righe value records which form a column uses, and scriviCella is the one function that acts on it.

The opening tags come in two orders as well. P1 opens the div and then the font, while P2 opens the font and then the div, and E closes font before div in both cases. For the P2 cells that closing order crosses the opening order. I notice it, but the aim here is that the page comes out unchanged, so I keep both orders as divFont and fontDiv and leave E as it is. What goes away is the width inside those strings, because apriCella takes it from the column.

Most texts need nothing new: testoCampo passes the field to TestoValore, and testoOSpazio passes it to oSpazio, as the row code does directly now. Two cells have a rule of their own. The penalty cell prints "ESC." when esclusa holds for the crew's Pen, and this must apply to that column only. P.Net., P.Agg. and Coeff. therefore use testoCampo, and testoPenalita appears once in the list.

The crew cell is the only one that reads two fields. Today Con decides: if it is Null or blank, the cell holds "&nbsp;" and Nav is not looked at. Otherwise the cell holds Con, a blank and Nav. testoEquipaggio keeps exactly that rule, taking Con from the column's own field and Nav from the one after it. This relies on Con and Nav being neighbours in the SELECT, at positions 6 and 7, so the function's comment says so.

Take a row with Pos 1, Num 12 and Pen 999999999, which is the value of PenalitaEsclusione. Today the third cell is P2, then "ESC.", then E, on one line: a td of 8 percent, the font, the div, the word and the closing tags. In the new code, apriCella gives the td with "8", fontDiv gives the same font and div, testoPenalita gives "ESC." and E follows. The characters are the same, and the cell is still a single line.

For the crew cell, with Con "A" and Nav "B" the present code writes a td of 24 percent with its div and font, then a line "A B", then E. The new code writes the same three lines, since that column is marked Righe::Tre. With Con Null and Nav "B", both versions put "&nbsp;" on the middle line and leave "B" out, odd as that may look. Changing that rule would be a separate decision about the page's content.

The field positions remain numbers, as they are today in the v(i) calls. Looking fields up by name would read more clearly, but it would resolve each name for every cell, and the query stands only a few lines below the list. The comment on the list says that the numbers are positions in that query, and that Con and Nav share one column, which is why nine columns use ten fields and why position 7 has no entry of its own.

I keep the list as a static local of ScriviTabellaClassifica, where colonne already lives, so it stays beside its query. Entries are constant data and pointers to plain functions, so the array can be constexpr. The signature of ScriviTabellaClassifica does not change either. The publishing code writes the title first and calls this writer afterwards with only the page, and that call goes on working as it does today.

A test should compare the whole table text for a few rows of Classifica, since the guarantee is about bytes and line breaks. I would include an ordinary crew, an excluded one that shows "ESC." while its net penalty is still printed, a row with Con Null and Nav present, and a row with Vei and Ann both Null, whose cells hold "&nbsp;". It is also worth checking that the widths in the header match those of a row, column by column, and that they add up to 100.

@@ -5,7 +5,8 @@
  * takes two calls, title first and table second: the caller builds Classifica between them, and
  * the table writer prints the rows that build left. The start page needs no build, as it reads the
  * lists of groups and teams and the table Equipaggi. The writers end the HTML but leave chiudi to
- * the caller, without which the text does not reach the file.
+ * the caller, without which the text does not reach the file. The columns of the classification
+ * table stand in one list, from which both its header and its rows are written.
  */
 #include "publishing/pagine_sito.h"
 
@@ -82,18 +83,68 @@
     }
 }
 
-// Opening of a narrow cell; E closes what it opens, whether the value is on the same line or on
-// one of its own.
-const QString P1 = QStringLiteral(
-    "<td width='7%'><div align='center'><font face='Arial, Helvetica, sans-serif' size='-1'>");
-const QString P2 = QStringLiteral(
-    "<td width='8%'><font face='Arial, Helvetica, sans-serif' size='-1'><div align='center'>");
+// The tags between a cell's td and its text, in the two orders the columns use; E goes after the
+// text with either, whether the text is on the same line or on one of its own.
+constexpr const char *divFont =
+    "<div align='center'><font face='Arial, Helvetica, sans-serif' size='-1'>";
+constexpr const char *fontDiv =
+    "<font face='Arial, Helvetica, sans-serif' size='-1'><div align='center'>";
 const QString E = QStringLiteral("</font></div></td>");
 
 bool esclusa(const QVariant &pen) { return !pen.isNull() && pen.toDouble() == PenalitaEsclusione; }
 
 // A text cell's content: the value alone, or a blank space when there is none.
 QString oSpazio(const QVariant &v) { return ValoreVuoto(v) ? QStringLiteral("&nbsp;") : ValoreSolo(v); }
+
+// The texts of the classification's cells, from the row the query stands on.
+QString testoCampo(const QSqlQuery &q, int campo) { return TestoValore(q.value(campo)); }
+QString testoOSpazio(const QSqlQuery &q, int campo) { return oSpazio(q.value(campo)); }
+
+QString testoPenalita(const QSqlQuery &q, int campo)
+{
+    const QVariant pen = q.value(campo);
+    return esclusa(pen) ? QStringLiteral("ESC.") : TestoValore(pen);
+}
+
+// Con is at campo and Nav in the field after it. Con alone decides: when it is Null or blank the
+// cell holds a blank space, even if Nav has a value.
+QString testoEquipaggio(const QSqlQuery &q, int campo)
+{
+    const QVariant con = q.value(campo);
+    if (ValoreVuoto(con)) return QStringLiteral("&nbsp;");
+    return TestoValore(con) + QLatin1Char(' ') + TestoValore(q.value(campo + 1));
+}
+
+// The lines a cell takes: one in all, or one each for the opening tags, the text and the closing.
+enum class Righe { Una, Tre };
+
+// A column of the classification: its width in percent and its heading, then how its cells are
+// written and the field their text is made from.
+struct Colonna {
+    const char *larghezza, *titolo;
+    const char *apre;
+    Righe righe;
+    int campo;
+    QString (*testo)(const QSqlQuery &q, int campo);
+};
+
+QString apriCella(const Colonna &c)
+{
+    return QLatin1String("<td width='") + QLatin1String(c.larghezza) + QLatin1String("%'>");
+}
+
+void scriviCella(PaginaHTML &p, const Colonna &c, const QSqlQuery &q)
+{
+    const QString apre = apriCella(c) + QLatin1String(c.apre);
+    const QString testo = c.testo(q, c.campo);
+    if (c.righe == Righe::Una) {
+        p.riga(apre + testo + E);
+        return;
+    }
+    p.riga(apre);
+    p.riga(testo);
+    p.riga(E);
+}
 
 // Closes the table the caller has left open, then the page; nothing may be written after it.
 void fine(PaginaHTML &p)
@@ -165,16 +216,23 @@
                           "cellspacing='0' bordercolor='#000000'>"));
     p.riga(QStringLiteral("<tr>"));
     // Widths in percent, adding up to 100 (7+7+8+8+8+8+24+23+7). The nine columns show ten fields,
-    // since Con and Nav share "Equipaggio"; the rows below must keep this order and these widths.
-    static const struct {
-        const char *larghezza, *testo;
-    } colonne[] = {{"7", "Pos."},    {"7", "Num."},   {"8", "Pen."},
-                   {"8", "P.Net."},  {"8", "P.Agg."}, {"8", "Coeff."},
-                   {"24", "Equipaggio"}, {"23", "Veicolo"}, {"7", "Anno"}};
-    for (const auto &c : colonne)
-        p.riga(QLatin1String("<td width='") + QLatin1String(c.larghezza) +
-               QLatin1String("%'><div align='center'><em><strong>") + QLatin1String(c.testo) +
-               QLatin1String("</strong></em></div></td>"));
+    // since Con and Nav share "Equipaggio"; the field numbers are positions in the query below.
+    // Only "Pen." turns into "ESC." for an excluded crew; the net penalty and the other figures
+    // are still printed as stored.
+    static constexpr Colonna colonne[] = {
+        {"7", "Pos.", divFont, Righe::Una, 0, testoCampo},
+        {"7", "Num.", divFont, Righe::Una, 1, testoCampo},
+        {"8", "Pen.", fontDiv, Righe::Una, 2, testoPenalita},
+        {"8", "P.Net.", fontDiv, Righe::Una, 3, testoCampo},
+        {"8", "P.Agg.", fontDiv, Righe::Una, 4, testoCampo},
+        {"8", "Coeff.", fontDiv, Righe::Una, 5, testoCampo},
+        {"24", "Equipaggio", divFont, Righe::Tre, 6, testoEquipaggio},
+        {"23", "Veicolo", divFont, Righe::Tre, 8, testoOSpazio},
+        {"7", "Anno", divFont, Righe::Tre, 9, testoOSpazio},
+    };
+    for (const Colonna &c : colonne)
+        p.riga(apriCella(c) + QLatin1String("<div align='center'><em><strong>") +
+               QLatin1String(c.titolo) + QLatin1String("</strong></em></div></td>"));
     p.riga(QStringLiteral("</tr>"));
 
     // The places are the builder's, tie rule and all: the page prints them in their order and
@@ -183,30 +241,8 @@
         "SELECT Pos, Num, Pen, PenNet, PenAgg, Coeff, Con, Nav, Vei, Ann FROM Classifica "
         "ORDER BY Pos"));
     while (q.next()) {
-        const auto v = [&](int i) { return q.value(i); };
         p.riga(QStringLiteral("<tr>"));
-        p.riga(P1 + TestoValore(v(0)) + E);
-        p.riga(P1 + TestoValore(v(1)) + E);
-        // Only this cell turns into "ESC." for an excluded crew; the net penalty and the other
-        // figures are still printed as stored.
-        p.riga(P2 + (esclusa(v(2)) ? QStringLiteral("ESC.") : TestoValore(v(2))) + E);
-        p.riga(P2 + TestoValore(v(3)) + E);
-        p.riga(P2 + TestoValore(v(4)) + E);
-        p.riga(P2 + TestoValore(v(5)) + E);
-        p.riga(QStringLiteral("<td width='24%'><div align='center'><font face='Arial, Helvetica, "
-                              "sans-serif' size='-1'>"));
-        // Con alone decides: when it is Null or blank the cell holds a blank space, even if Nav
-        // has a value.
-        p.riga(ValoreVuoto(v(6)) ? QStringLiteral("&nbsp;")
-                                 : TestoValore(v(6)) + QLatin1Char(' ') + TestoValore(v(7)));
-        p.riga(E);
-        p.riga(QStringLiteral("<td width='23%'><div align='center'><font face='Arial, Helvetica, "
-                              "sans-serif' size='-1'>"));
-        p.riga(oSpazio(v(8)));
-        p.riga(E);
-        p.riga(P1);
-        p.riga(oSpazio(v(9)));
-        p.riga(E);
+        for (const Colonna &c : colonne) scriviCella(p, c, q);
         p.riga(QStringLiteral("</tr>"));
     }
     fine(p);
